The device I/O tests only ever see data come back from a request that completes at once or on the clock. A request left pending until a test completes it returns no bytes, because the fake driver forgets what it was asked and where the answer goes. So nothing pins down answers given out of order, a late refusal, an output too short for its answer, or two handles on one interface with requests outstanding. Please let the fake driver answer pending requests with data, and cover those cases, including waiting for a result and refusals without an OVERLAPPED record.

The fake driver parks a request by storing one thing, its completion callback, in the pending map under the request's id. The code, the input, the output pointer and the output length all reach control, but the default branch drops them. When a test later calls finish, it can choose a status and a byte count, but nothing writes into the caller's output.

That limits what a test can say about a pending request. If it calls finish(id, 0, 4), the driver claims four bytes that it never wrote, so checking the output would only check whatever happened to be there. The threaded test avoids this by finishing with status 0 and zero bytes. It proves that the status and the event change together, but not that the data is in place when the status says the request is over.

The cause is therefore in the fake, not in the test bodies. I make the parked entry a small record, tRequest, with the code, a copy of the input, the output pointer, the output length and the completion. The input is copied when the request arrives, since a test inspects it later and should not depend on how long that buffer lives. The output stays a pointer, because DeviceConnection lets the driver use the buffers until done runs.

Answering with data becomes a separate function, answer, beside finish. I considered giving finish an extra data parameter, but finish takes any status and byte count, while answer always succeeds and derives the count from the data and the output length. Keeping them apart means a test cannot state a count that disagrees with the bytes written. Cancel can go on using finish.

Both functions need the same first step: find the id under the mutex, move the entry out and erase it. I put that in take, which returns false for an id that is no longer parked. The lock is released before done runs, as it is in the present finish, so a completion that calls back into the connection does not block on it. For the same reason, close still swaps the whole map out first and then completes every entry with kStatusCancelled.

The simplest new case is that a request arrives as it was made. With code kPend and then 0x222004, which the fake does not list, the input is "ask" and the output length is 8, and the parked record must hold exactly those values. The test then completes the request with zero bytes and finds the event set. Before this, a parked request kept none of these values, so the test could not be written.

The order of answers is the more valuable case. Two requests are parked on one handle, each with its own event and an output filled with 'x'. Answering the second with "two" must make WaitForMultipleObjects return index 1, report 3 bytes and leave "twoxxxxx" in the second output. The first request must still answer ERROR_IO_INCOMPLETE with its output untouched. The ids come from a std::map keyed by an increasing counter, so their order is the order in which the requests were made.

The first request is then answered with "first answer", which has 12 characters, while its output holds 8. The fake copies 8 bytes and reports 8, so the output reads "first an". The same limit gets a check for requests that complete at once: echoing "abcd" into an output of length 2 must report 2 bytes and turn "zzzz" into "abzz". The existing echo check there uses an output larger than its input, so nothing around it is cut short.

In the threaded test, each of the 300 rounds now answers with its own number as text. Today round 42 ends with zero bytes and an empty output. With the new lines it must report 2 bytes and the output must start with "42", so stale data from an earlier round would not pass. I compare after driver.join(), and with EXPECT rather than ASSERT, so that a mismatch there cannot leave the test with a joinable thread.

A late failure also deserves its own case. The tests already see a refusal at once, but a driver often fails a request after it has been pending. I finish parked requests with kStatusCancelled and 0xC0000184 and expect ERROR_OPERATION_ABORTED and ERROR_BAD_COMMAND, with the event set each time. A successful answer on the same record follows, so a failure left behind in the record would show. I keep to these two statuses because the file already relies on both mappings for requests, and I do not want to guess at others.

Waiting for a result needs care with the clock. GetOverlappedResult with bWait TRUE on kLater should return after exactly 10 ms of stepped time, like the wait on the event just before it. I do not combine that wait with a plain std::thread that answers the request: a stepped wait with nothing scheduled and no time-out stops the process when no stand-in thread is running, and a std::thread is probably not counted as one. So only the scheduled completion is used for waiting.

The remaining gap is between handles. Each successful open makes its own connection and replaces transport.connection, so a test has to keep the first connection before it opens the second handle. The CancelIo case parks three requests on one handle and one on the other, and answers the first of the three. After CancelIo the answered request must keep its success and its 4 bytes, the other two must be aborted, and the request on the second handle must still be incomplete. The closing case makes the same distinction with CloseHandle, and then answers the surviving request with "open".

A few helpers in the fixture keep these cases short. park starts a kPend request and reports whether it really ended in ERROR_IO_PENDING. errorOf reads a record without waiting and gives 0 on success. Further handles go into others, which TearDown closes before it unregisters the transport, as it does for device and event. The present CancelIo test checks only that its own request returns FALSE, so using park there also checks the error.

Calls without an OVERLAPPED record get two more checks for both handle flags: kLater must really deliver "late", where only its count of 4 is checked now, and kRefuse must fail with ERROR_BAD_COMMAND. All existing checks keep their force, and nothing outside the tests has to change. I deliberately leave out output pages that become unusable while a request is pending, because I would still have to check which error the program gives there.

@@ -65,11 +65,17 @@
                                           done(0, 4);
                                       });
             break;
-        // kPend, and any code not listed above, is parked until finish, cancel or close completes
-        // it.
+        // kPend, and any code not listed above, is parked until answer, finish, cancel or close
+        // completes it.
         default: {
+            tRequest request;
+            request.code = code;
+            if (inputLength) request.input.assign(static_cast<const char*>(input), inputLength);
+            request.output = output;
+            request.outputLength = outputLength;
+            request.done = std::move(done);
             std::lock_guard<std::mutex> g(mutex);
-            pending[id] = std::move(done);
+            pending[id] = std::move(request);
         }
         }
         return id;
@@ -79,32 +85,57 @@
     // completion that calls back into the connection does not block on the mutex.
     void close() override {
         closed = true;
-        std::map<std::uint64_t, Completion> all;
+        std::map<std::uint64_t, tRequest> all;
         {
             std::lock_guard<std::mutex> g(mutex);
             all.swap(pending);
         }
-        for (auto& [id, done] : all) done(kStatusCancelled, 0);
-    }
+        for (auto& [id, request] : all) request.done(kStatusCancelled, 0);
+    }
+    // A parked request: what the driver was asked and where its answer goes.
+    struct tRequest {
+        std::uint32_t code = 0;
+        std::string input;  // a copy, taken when the request arrived
+        void* output = nullptr;
+        std::uint32_t outputLength = 0;
+        Completion done;
+    };
     // Does nothing for an id that is no longer pending, so a cancel after the request has
     // completed does no harm.
     void finish(std::uint64_t id, std::uint32_t status, std::uint32_t bytes) {
-        Completion done;
-        {
-            std::lock_guard<std::mutex> g(mutex);
-            auto it = pending.find(id);
-            if (it == pending.end()) return;
-            done = std::move(it->second);
-            pending.erase(it);
-        }
-        done(status, bytes);
+        tRequest request;
+        if (take(id, request)) request.done(status, bytes);
+    }
+    // Completes a parked request with success and data: as much of it as the output holds.
+    void answer(std::uint64_t id, const std::string& data) {
+        tRequest request;
+        if (!take(id, request)) return;
+        const std::uint32_t n = std::min(static_cast<std::uint32_t>(data.size()), request.outputLength);
+        if (n) std::memcpy(request.output, data.data(), n);
+        request.done(0, n);
+    }
+    // Moves a parked request out, for the caller to complete; false when the id is not pending.
+    bool take(std::uint64_t id, tRequest& request) {
+        std::lock_guard<std::mutex> g(mutex);
+        auto it = pending.find(id);
+        if (it == pending.end()) return false;
+        request = std::move(it->second);
+        pending.erase(it);
+        return true;
     }
     std::size_t pendingCount() {
         std::lock_guard<std::mutex> g(mutex);
         return pending.size();
     }
+    // The ids of the parked requests, in the order the requests were made.
+    std::vector<std::uint64_t> pendingIds() {
+        std::lock_guard<std::mutex> g(mutex);
+        std::vector<std::uint64_t> ids;
+        for (const auto& entry : pending) ids.push_back(entry.first);
+        return ids;
+    }
     std::mutex mutex;
-    std::map<std::uint64_t, Completion> pending;
+    std::map<std::uint64_t, tRequest> pending;
     std::uint64_t next = 1;
     bool closed = false;
 };
@@ -161,6 +192,7 @@
     void TearDown() override {
         // The handles are closed before the transport is unregistered, so their connections close
         // while the transport is still registered.
+        for (HANDLE h : others) CloseHandle(h);
         for (HANDLE h : {device, event})
             if (h) CloseHandle(h);
         platform::DeviceTransport::unregisterTransport(&transport);
@@ -179,7 +211,17 @@
         ov = OVERLAPPED{};
         ov.hEvent = event;
     }
+    // Starts a request that the driver parks; true when the call left it pending.
+    static bool park(HANDLE h, OVERLAPPED& record, void* output = nullptr, DWORD outputLength = 0) {
+        return !DeviceIoControl(h, kPend, nullptr, 0, output, outputLength, nullptr, &record) &&
+               GetLastError() == static_cast<DWORD>(ERROR_IO_PENDING);
+    }
+    // What the record of a request answers now, without a wait: 0 once it succeeded, else the error.
+    static DWORD errorOf(HANDLE h, OVERLAPPED& record, DWORD& bytes) {
+        return GetOverlappedResult(h, &record, &bytes, FALSE) ? 0 : GetLastError();
+    }
     FakeTransport transport;
+    std::vector<HANDLE> others;  // further handles of a test, closed in TearDown
     HANDLE device = nullptr;
     HANDLE event = nullptr;
     OVERLAPPED ov{};
@@ -305,6 +347,12 @@
     EXPECT_EQ(std::memcmp(out, "abcd", 4), 0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);  // the event is set for these too
 
+    // An output shorter than the input takes what fits, and the byte count says so.
+    char shorter[4] = {'z', 'z', 'z', 'z'};
+    ASSERT_TRUE(DeviceIoControl(device, kEcho, in, 4, shorter, 2, &bytes, &ov));
+    EXPECT_EQ(bytes, 2u);
+    EXPECT_EQ(std::memcmp(shorter, "abzz", 4), 0);
+
     EXPECT_FALSE(DeviceIoControl(device, kRefuse, nullptr, 0, nullptr, 0, &bytes, &ov));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_COMMAND));
     // The overlapped result reports the same error afterwards.
@@ -332,6 +380,99 @@
     EXPECT_EQ(std::memcmp(out, "late", 4), 0);
 }
 
+TEST_F(DeviceIoTest, AWaitForTheResultLastsUntilTheDriverAnswers) {
+    openOverlapped();
+    char out[8] = {};
+    DWORD bytes = 0;
+    const platform::Ticks start = platform::Clock::now();
+    ASSERT_FALSE(DeviceIoControl(device, kLater, nullptr, 0, out, 8, nullptr, &ov));
+    ASSERT_TRUE(GetOverlappedResult(device, &ov, &bytes, TRUE));
+    EXPECT_EQ(platform::Clock::now() - start, 10 * platform::kTicksPerMillisecond);
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_EQ(std::memcmp(out, "late", 4), 0);
+}
+
+TEST_F(DeviceIoTest, ARequestReachesTheDriverAsItWasMade) {
+    openOverlapped();
+    char in[3] = {'a', 's', 'k'};
+    char out[8] = {};
+    // The second code is none of the fake driver's own, so it is parked as well.
+    for (DWORD code : {DWORD(kPend), DWORD(0x222004)}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(DeviceIoControl(device, code, in, sizeof in, out, sizeof out, nullptr, &ov));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+        const auto ids = transport.connection->pendingIds();
+        ASSERT_EQ(ids.size(), 1u);
+        FakeConnection::tRequest request;
+        ASSERT_TRUE(transport.connection->take(ids[0], request));
+        EXPECT_EQ(request.code, code);
+        EXPECT_EQ(request.input, "ask");
+        EXPECT_EQ(request.outputLength, 8u);
+        request.done(0, 0);
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    }
+}
+
+// Each request has its own record, event and output: an answer to one changes nothing of another,
+// whichever of them the driver answers first.
+TEST_F(DeviceIoTest, RequestsEndInTheOrderTheDriverAnswersThem) {
+    openOverlapped();
+    OVERLAPPED second{};
+    second.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    others.push_back(second.hEvent);
+    char out[8];
+    char secondOut[8];
+    std::memset(out, 'x', sizeof out);
+    std::memset(secondOut, 'x', sizeof secondOut);
+    ASSERT_TRUE(park(device, ov, out, sizeof out));
+    ASSERT_TRUE(park(device, second, secondOut, sizeof secondOut));
+    const auto ids = transport.connection->pendingIds();
+    ASSERT_EQ(ids.size(), 2u);
+    const HANDLE events[] = {event, second.hEvent};
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    DWORD bytes = 0;
+    transport.connection->answer(ids[1], "two");
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+    EXPECT_EQ(errorOf(device, second, bytes), 0u);
+    EXPECT_EQ(bytes, 3u);
+    EXPECT_EQ(std::string(secondOut, sizeof secondOut), "twoxxxxx");
+    EXPECT_EQ(errorOf(device, ov, bytes), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+    EXPECT_EQ(std::string(out, sizeof out), "xxxxxxxx");
+
+    // This answer is longer than the output, which takes the first 8 bytes.
+    transport.connection->answer(ids[0], "first answer");
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(errorOf(device, ov, bytes), 0u);
+    EXPECT_EQ(bytes, 8u);
+    EXPECT_EQ(std::string(out, sizeof out), "first an");
+}
+
+TEST_F(DeviceIoTest, APendingRequestCanStillFail) {
+    openOverlapped();
+    struct Case {
+        std::uint32_t status;
+        DWORD error;
+    } cases[] = {
+        {kStatusCancelled, ERROR_OPERATION_ABORTED},
+        {0xC0000184, ERROR_BAD_COMMAND},  // STATUS_INVALID_DEVICE_STATE
+    };
+    DWORD bytes = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(park(device, ov));
+        transport.connection->finish(transport.connection->pendingIds().at(0), c.status, 0);
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(errorOf(device, ov, bytes), c.error);
+    }
+    // The failure does not stay in the record: the next request on it succeeds.
+    char out[8] = {};
+    ASSERT_TRUE(park(device, ov, out, sizeof out));
+    transport.connection->answer(transport.connection->pendingIds().at(0), "fine");
+    EXPECT_EQ(errorOf(device, ov, bytes), 0u);
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_EQ(std::memcmp(out, "fine", 4), 0);
+}
+
 // A driver that completes on a thread of its own: whoever sees the request ended also finds its
 // event set, so a request that starts next on the same record cannot be woken by the last one.
 TEST_F(DeviceIoTest, TheStatusAndTheEventOfACompletionChangeInOneStep) {
@@ -342,17 +483,17 @@
         char out[8] = {};
         DWORD bytes = 0;
         ASSERT_FALSE(DeviceIoControl(device, kPend, nullptr, 0, out, 8, &bytes, &ov));
-        std::uint64_t id = 0;
-        {
-            std::lock_guard<std::mutex> g(transport.connection->mutex);
-            ASSERT_EQ(transport.connection->pending.size(), 1u);
-            // The only parked request is this one; its id lets the driver thread complete it.
-            id = transport.connection->pending.begin()->first;
-        }
-        std::thread driver([&] { transport.connection->finish(id, 0, 0); });
+        // The only parked request is this one; its id lets the driver thread complete it.
+        const auto ids = transport.connection->pendingIds();
+        ASSERT_EQ(ids.size(), 1u);
+        // Each round has an answer of its own, so data of an earlier round does not pass.
+        const std::string data = std::to_string(i);
+        std::thread driver([&] { transport.connection->answer(ids[0], data); });
         while (!GetOverlappedResult(device, &ov, &bytes, FALSE)) ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_INCOMPLETE));
         ASSERT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "after " << i << " requests";
         driver.join();
+        EXPECT_EQ(bytes, data.size());
+        EXPECT_EQ(std::string(out), data);
     }
 }
 
@@ -365,6 +506,10 @@
         // overlapped handle.
         EXPECT_TRUE(DeviceIoControl(h, kLater, nullptr, 0, out, 8, &bytes, nullptr));
         EXPECT_EQ(bytes, 4u);
+        EXPECT_EQ(std::memcmp(out, "late", 4), 0);
+        // A refusal is the error of the call itself.
+        EXPECT_FALSE(DeviceIoControl(h, kRefuse, nullptr, 0, nullptr, 0, &bytes, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_COMMAND));
         CloseHandle(h);
     }
 }
@@ -378,7 +523,7 @@
         EXPECT_FALSE(DeviceIoControl(device, kPend, nullptr, 0, nullptr, 0, nullptr, &other));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     }).join();
-    EXPECT_FALSE(DeviceIoControl(device, kPend, nullptr, 0, nullptr, 0, nullptr, &ov));
+    EXPECT_TRUE(park(device, ov));
     EXPECT_EQ(transport.connection->pendingCount(), 2u);
 
     EXPECT_TRUE(CancelIo(device));
@@ -396,6 +541,68 @@
     EXPECT_FALSE(GetOverlappedResult(event, &other, &bytes, FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     EXPECT_TRUE(connection->closed);
+}
+
+TEST_F(DeviceIoTest, CancelIoCancelsWhatIsPendingOnItsHandle) {
+    openOverlapped();
+    // Each open makes a connection of its own, so the first is kept before the second open.
+    auto connection = transport.connection;
+    HANDLE otherDevice = open(kPath);
+    ASSERT_NE(otherDevice, INVALID_HANDLE_VALUE);
+    others.push_back(otherDevice);
+    auto otherConnection = transport.connection;
+
+    OVERLAPPED answered{};
+    OVERLAPPED second{};
+    OVERLAPPED other{};
+    char out[8] = {};
+    ASSERT_TRUE(park(device, answered, out, sizeof out));
+    ASSERT_TRUE(park(device, ov));
+    ASSERT_TRUE(park(device, second));
+    ASSERT_TRUE(park(otherDevice, other));
+    connection->answer(connection->pendingIds().at(0), "done");
+
+    EXPECT_TRUE(CancelIo(device));
+    DWORD bytes = 0;
+    EXPECT_EQ(connection->pendingCount(), 0u);
+    EXPECT_EQ(errorOf(device, ov, bytes), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(errorOf(device, second, bytes), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    // The request that had its answer keeps it.
+    EXPECT_EQ(errorOf(device, answered, bytes), 0u);
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_EQ(std::memcmp(out, "done", 4), 0);
+    // The same thread's request on the other handle is still parked.
+    EXPECT_EQ(otherConnection->pendingCount(), 1u);
+    EXPECT_EQ(errorOf(otherDevice, other, bytes), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+    EXPECT_TRUE(CancelIo(otherDevice));
+    EXPECT_EQ(errorOf(otherDevice, other, bytes), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+}
+
+TEST_F(DeviceIoTest, ClosingOneHandleLeavesTheOtherAtWork) {
+    openOverlapped();
+    auto connection = transport.connection;
+    HANDLE otherDevice = open(kPath);
+    ASSERT_NE(otherDevice, INVALID_HANDLE_VALUE);
+    others.push_back(otherDevice);
+    auto otherConnection = transport.connection;
+    OVERLAPPED other{};
+    char out[8] = {};
+    ASSERT_TRUE(park(device, ov));
+    ASSERT_TRUE(park(otherDevice, other, out, sizeof out));
+
+    CloseHandle(device);
+    device = nullptr;
+    DWORD bytes = 0;
+    EXPECT_TRUE(connection->closed);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(errorOf(event, ov, bytes), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+
+    EXPECT_FALSE(otherConnection->closed);
+    EXPECT_EQ(errorOf(otherDevice, other, bytes), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+    otherConnection->answer(otherConnection->pendingIds().at(0), "open");
+    EXPECT_EQ(errorOf(otherDevice, other, bytes), 0u);
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_EQ(std::memcmp(out, "open", 4), 0);
 }
 
 TEST_F(DeviceIoTest, AClosedHandleFailsAtOnce) {
